The bitmap decode tests that compare whole images try several pixel layouts, and some of them also vary the block height, but the gap between texture rows is always the same four bytes. A back end may just as well hand out rows with no gap or with a wider one, and a decoder that goes wrong there would pass today. Please have the JPEG layout test, the JPEG-with-alpha clamping test and the lossless format, width and layout test also cover tight rows and a wider gap. The expected pixels stay the same, and a failure should say which gap it happened with.

The helper `decode_rgba` builds its `FakeTexture` from the bitmap's size, a layout and `block_rows`, and passes nothing for the texture's fifth constructor argument. That argument is `stride_padding`, which defaults to 4. Every image compared through this helper is therefore written into rows that are followed by exactly four guard bytes. The callers can choose the layout and the block height, but they have no means of choosing the stride.

This matters because the stride belongs to the back end and not to the decoder. The decoder has to step from row to row by the distance it is given. With one fixed gap, the tests do catch a decoder that ignores the stride and steps by `width * 4`. They do not catch one that is right only when the gap is four bytes, nor one that handles rows without a gap in a separate, faulty way. Tight rows are also an ordinary case: the recording back end hands out rows without padding unless a test sets `texture_row_padding`.

The 29 x 19 JPEG shows the difference. One row is 116 bytes, so today every block has a stride of 120, whether it holds 1, 4 or 19 rows. With gaps of 0, 4 and 12 bytes the strides become 116, 120 and 128. A decoder that always added four to the row length would write row 1 at byte 120 in each case. That passes today, but with tight rows it puts row 1 four bytes too late, and with the wide gap it starts row 1 inside the padding. In a lossless image of width 5 the row is 20 bytes, and the stride goes from 24 alone to 20, 24 and 32.

I make the gap an optional last parameter of `decode_rgba` with the default 4, and hand it on to `FakeTexture`. Calls that do not mention it keep the stride they have now. The alternative is to build a `FakeTexture` by hand in each test that wants another gap, but those tests would then have to repeat the `overruns` and `padding_touched` checks that the helper makes for every decode. Changing the helper's default instead would only swap one fixed stride for another.

The three gaps are 0, 4 and 12. I keep 4 so that no present combination is lost. All three are multiples of four, so pixels stay aligned to their own size; an odd stride would raise a question about what back ends may ask for, and this test is not the place to settle it. With a gap of 0 the `padding_touched` check has no bytes to look at. A write past a row's end then lands in the next row or beyond the block, so the comparison of pixels has to carry that case. I say so in the comment at the helper, because its checks otherwise suggest more than they can show there.

The gap belongs in three tests. The plain JPEG test already crosses layouts with block heights, so a third loop fits there. The alpha plane of a DefineBitsJPEG3 image is probably applied in a step of its own, which may walk the rows separately, so `Jpeg3ColourIsClampedToItsAlphaPlane` gets the same loop. The lossless test needs it for every format, and there two kinds of padding meet: source rows are padded to four bytes, while the texture has its own stride. A decoder that confuses the two could be hidden by a gap that is also four bytes.

The expected images do not change, since `rgba()` returns only the pixels and leaves the gap out. In the JPEG test the decodes go from 9 to 27, and in the clamping test from 3 to 7. In the lossless test I put the loop around the decode alone, after the movie is loaded. It still loads 72 movies and decodes each of them three times, which is cheap for images of at most 8 x 7 pixels.

Each failure has to name its gap, otherwise three equal comparisons in a row cannot be told apart. The two JPEG tests get it through `SCOPED_TRACE`, which also labels the helper's own checks. For the same reason I use a trace in the lossless loop, and not a message on the comparison, which would leave an `overruns` failure without its gap.

@@ -55,11 +55,14 @@
 }
 
 // Decodes a definition into a fake texture of its size; the image comes back as R, G, B, A.
-std::vector<uint8_t> decode_rgba(Lumo *player, BitmapDef *bitmap, uint32_t layout, int block_rows = 3) {
+std::vector<uint8_t> decode_rgba(Lumo *player, BitmapDef *bitmap, uint32_t layout, int block_rows = 3,
+                                 int stride_padding = 4) {
     // The texture and the decoder must be given the same layout, because rgba() undoes that layout
     // and so lets one expected image serve all of them. block_rows sets how many rows the texture
     // hands out at a time; a height that is no multiple of it ends in a short block.
-    FakeTexture texture(bitmap->width, bitmap->height, layout, block_rows);
+    // stride_padding is the gap in bytes after each row. With 0 the rows are tight and the padding
+    // check below has nothing to look at, so the compared pixels alone show a write past a row.
+    FakeTexture texture(bitmap->width, bitmap->height, layout, block_rows, stride_padding);
     lumo_decode_bitmap_pixels(player, bitmap, texture.writer(), (LumoPixelLayout)layout);
     texture.finish();
     // These two checks run for every decode made through this helper, so a test that only compares
@@ -382,10 +385,13 @@
     // The block heights cover one row at a time, a split with a short end (19 = 4 * 4 + 3) and the
     // whole image in a single block. None of them may change the pixels.
     for (uint32_t layout : {PIXA_LAYOUT_RGBA, PIXA_LAYOUT_BGRA, PIXA_LAYOUT_ARGB})
-        for (int rows : {1, 4, 19}) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << " rows " << rows);
-            EXPECT_EQ(decode_rgba(d.player(), bitmap, layout, rows), expected);
-        }
+        for (int rows : {1, 4, 19})
+            // A row is 29 * 4 = 116 bytes, so the strides are 116, 120 and 128.
+            for (int padding : {0, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " rows " << rows << " padding "
+                                                << padding);
+                EXPECT_EQ(decode_rgba(d.player(), bitmap, layout, rows, padding), expected);
+            }
 }
 
 // Each colour channel becomes the smaller of itself and the alpha value, which keeps the pixel
@@ -403,13 +409,17 @@
     Decoded d(movie_of({define_bits_jpeg2(1, full), define_bits_jpeg3(2, full, alpha)}));
     ASSERT_TRUE(d.ok()) << d.error();
     std::vector<uint8_t> opaque = decode_rgba(d.player(), d.get<BitmapDef>(1, LUMO_KIND_BITMAP), PIXA_LAYOUT_RGBA);
-    for (uint32_t layout : {PIXA_LAYOUT_RGBA, PIXA_LAYOUT_ARGB}) {
-        std::vector<uint8_t> got = decode_rgba(d.player(), d.get<BitmapDef>(2, LUMO_KIND_BITMAP), layout);
-        for (size_t i = 0; i < alpha.size(); i++) {
-            ASSERT_EQ(got[i * 4 + 3], alpha[i]) << i;
-            for (int c = 0; c < 3; c++) ASSERT_EQ(got[i * 4 + c], std::min(opaque[i * 4 + c], alpha[i])) << i;
+    // The gap between rows varies too: the alpha has to meet its own pixel whatever the stride is.
+    for (uint32_t layout : {PIXA_LAYOUT_RGBA, PIXA_LAYOUT_ARGB})
+        for (int padding : {0, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " padding " << padding);
+            std::vector<uint8_t> got =
+                decode_rgba(d.player(), d.get<BitmapDef>(2, LUMO_KIND_BITMAP), layout, 3, padding);
+            for (size_t i = 0; i < alpha.size(); i++) {
+                ASSERT_EQ(got[i * 4 + 3], alpha[i]) << i;
+                for (int c = 0; c < 3; c++) ASSERT_EQ(got[i * 4 + c], std::min(opaque[i * 4 + c], alpha[i])) << i;
+            }
         }
-    }
 }
 
 TEST_F(BitmapTest, Jpeg3WithoutRoomForItsAlphaIsOpaque) {
@@ -497,7 +507,12 @@
                     BitmapDef *bitmap = d.get<BitmapDef>(1, LUMO_KIND_BITMAP);
                     // Seven rows in blocks of three arrive as 3, 3 and 1, so the last block is
                     // shorter than the others.
-                    EXPECT_EQ(decode_rgba(d.player(), bitmap, layout, 3), flatten(image.expected));
+                    // The texture's gap after each row is independent of the padding of the source
+                    // rows; gaps other than four bytes keep the two from being mixed up unnoticed.
+                    for (int padding : {0, 4, 12}) {
+                        SCOPED_TRACE(testing::Message() << "padding " << padding);
+                        EXPECT_EQ(decode_rgba(d.player(), bitmap, layout, 3, padding), flatten(image.expected));
+                    }
                 }
 }
 
